When a string in the lslocks report contains a raw control character, such as a newline in a file name, the whole report is rejected as unreadable. One oddly named file then hides the locks on all the others. Such a report should be read, with the character kept in the lock's text as it is. Reports that are malformed in other ways must still be rejected.

ParseLocksList repairs one kind of bad text before parsing: when ValidUtf8 fails, it parses the result of ReplaceInvalidUtf8 instead. A raw control character such as a newline is valid UTF-8, so it passes through to json::parse untouched. JSON forbids unescaped characters below 0x20 inside a string, so the parser throws, the catch block turns that into an error, and every lock in the report is lost. File names on Linux may contain such characters, and lslocks probably prints them raw in some versions.

The fix belongs before the parser, because nlohmann/json has no option to accept raw control characters in strings. Replacing them with U+FFFD, as is done for bad bytes, would be simpler, but it would needlessly change the path. A control character has an exact JSON spelling, so I write it as a \u00XX escape and the parser gives back the original character. With {"locks": [{"path": "/tmp/a", a raw newline, then b"}]}, the present code returns an error. With the escape in place, the parser sees /tmp/a\u000ab and the path is eight characters long, with the newline in seventh position.

The escaping has to know whether it is inside a string. Newlines and tabs between tokens are legal whitespace, and escaping them there would break an indented report that parses today. So EscapeRawControls flips a flag at each quote and touches control characters only while the flag is set. For a report such as {"locks": [ followed by a newline and ]}, it returns the same bytes, so the parser gets the same input as now.

Backslashes need care too. An escaped quote must not end the string, so the character after a backslash is copied along with it. The same rule covers a backslash followed by a raw newline: escaping that newline would produce two backslashes and then u000a, which parses cleanly but as the wrong text. Copied unchanged, it stays an invalid escape and the report is still rejected. For a string that never closes, a newline after it is now escaped, so the error may complain about the missing quote instead of the control character, and its position may differ. It is an error either way.

The escaping runs after the UTF-8 repair, and bytes of multi-byte characters are all 0x80 or higher, so the two steps do not interfere. The cost is one copy of the text even when nothing needs escaping, which I accept for a report that is probably small and that keeps the code to a single pass. A test should pin a raw newline and a raw tab inside a path, an escaped quote followed by a control character, whitespace between tokens, and the rejected backslash before a raw newline. The comment at the top describes the preparation of the text, so it should mention this step as well.

@@ -1,5 +1,6 @@
 /*
- * Turns the lslocks JSON text into a list of locks. The text is first made valid UTF-8, then
+ * Turns the lslocks JSON text into a list of locks. The text is first made valid UTF-8, raw
+ * control characters in its strings are escaped, then it is
  * parsed, and the shape is checked from the document down to the single members. The first misfit
  * ends the reading with an error that names it, so a caller never gets a partial list.
  */
@@ -51,6 +52,35 @@
   return out;
 }
 
+// JSON allows control characters in strings only as escapes, but a file name may hold them raw. A
+// raw newline inside a string becomes \u000a, which the parser turns back into the newline.
+// Outside strings they are plain whitespace or a real error, and stay as they are.
+std::string EscapeRawControls(std::string_view s) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  // Each escape grows the text by five.
+  out.reserve(s.size() + 16);
+  bool in_string = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t byte = static_cast<unsigned char>(s[i]);
+    if (in_string && byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      continue;
+    }
+    out += s[i];
+    if (s[i] == '"') {
+      in_string = !in_string;
+    } else if (in_string && s[i] == '\\' && i + 1 < s.size()) {
+      // The character after a backslash belongs to it: a quote there does not end the string, and
+      // a raw control there must stay an error instead of turning into a backslash and "u000a".
+      out += s[++i];
+    }
+  }
+  return out;
+}
+
 Error Unreadable(std::string_view detail) {
   return Error::New("lslocks output is unreadable: " + std::string(detail));
 }
@@ -76,7 +106,8 @@
 Result<LocksList> ParseLocksList(std::string_view text) {
   json doc;
   try {
-    doc = ValidUtf8(text) ? json::parse(text) : json::parse(ReplaceInvalidUtf8(text));
+    doc = json::parse(ValidUtf8(text) ? EscapeRawControls(text)
+                                      : EscapeRawControls(ReplaceInvalidUtf8(text)));
   } catch (const json::exception& e) {
     // Drop the library's "[json.exception.parse_error.101] " tag.
     std::string_view what = e.what();
